If the function that runs the service lets an exception escape, the process is terminated on the spot. No failure is reported, and the service manager only sees the process disappear. If the thread for the run cannot be created, the exception leaves Execute and runActive() keeps saying true. Both cases should end like any other failed run: reported once, exit code (true, 1), with the exception's text in the error and, where it carries an operating-system code, that code available for the summary. The operator then learns why the service died. Runs that return a Status must behave as they do today.

The run task is a lambda handed to a std::jthread that is detached at once. It calls startFn, pushes the returned Status into results_ and then stores false in active. That sequence assumes startFn always returns. Nothing in the lambda catches, so an exception that leaves startFn also leaves the thread's function, and the standard library answers that with std::terminate.

The project treats errors as values, so an exception here is not the normal path, but it is a realistic one. The default start function calls runEngine, which builds components through std::function factories. Calling a required factory that was never provided throws std::bad_function_call. Standard containers throw std::bad_alloc, and the throwing std::filesystem calls throw filesystem_error. Whether any of these can reach the top of runEngine today still has to be checked, but the run task is the last place where one can be caught.

What gets lost is exactly what Execute exists to provide. For a failed outcome it calls report with the error and returns {true, 1}. On Windows and on Linux the callers turn that pair into the exit code that the service manager sees. When the process is terminated from the run task's thread, none of this happens, and no failure reaches the event log or the journal through this path.

There is a second hole in the same place. active is set to true before the std::jthread is constructed, and that constructor throws std::system_error when the system cannot create a thread. The exception then travels out of start() and out of Execute, so again nothing is reported. In addition, active stays true although no task exists, which makes runActive() wrong from then on.

One option is a try block around the whole body of Execute. It would cover the failed thread creation, but it does nothing for the main case, because an exception on the detached thread never reaches the thread that called Execute. Catching inside runEngine is no better as the only measure, since startFn can also be a function that the owner of windowsService supplies. The boundary that sees every case is the run task itself.

The results queue already carries a Status from the run task to the loop. A caught exception therefore needs no new channel: it becomes an error Status and is pushed like a returned one. I prefer this to sending a std::exception_ptr across and rethrowing it, because Execute and everything behind report work with Error.

The lambda grows awkward once it has to catch, so I turn it into a small struct, RunTask, that owns the same things the lambda captured: the function, the context, the ready flag, the results queue, the notifier and the active flag. Ownership matters, because the task may outlive Execute after a timeout. Its finish() pushes the outcome and then clears active, in the order used now. A new launch() in ServiceRun sets active, creates the thread, and calls the same finish() if the creation throws. Both failure paths then end through one piece of code.

The conversion needs some care because of what the operator finally reads. The summary names a stage and an operating-system code, and the code is found by walking the chain of causes. A std::system_error, and so a filesystem_error, becomes Error::System with its numeric code and its what() text. Any other std::exception becomes a plain Error with its what() text, and something that is not a std::exception gets the text "unknown exception". Each is wrapped with the activity and given the stage kStageServiceHost, since no more precise stage is known at this point.

Not every std::error_code holds a system code. Error::System means errno on POSIX and the Win32 code on Windows. On POSIX both the system and the generic category hold errno values, and library implementations use either, so I accept both there. On Windows the generic category holds errno-style numbers that would be misread as Win32 codes, so only the system category counts. An error in another category, such as a stream failure, keeps its text but claims no system code.

Take a start function that throws a std::runtime_error with the text "boom" before it is ready. Today the exception leaves the thread's lambda, std::terminate runs, and Execute never returns. With the new code the catch in RunTask::run() produces an error whose message is "service_host: run task: boom". Execute passes it to report once and returns {true, 1}.

Now take a Linux system that refuses a new thread with EAGAIN, which is 11. At present the std::system_error escapes from Execute after the first start-pending status has gone out, and active is left at true. Under the new code launch() catches it and finish() queues an error whose chain contains system code 11. The run then fails in the normal way with {true, 1}, and active is false by the time Execute returns, because finish() runs on Execute's own thread in this case.

An exception may also arrive while the run is being stopped, when the loop is waiting for the run's outcome. Execute only treats an error as a clean end if IsCancelled holds, and a converted exception is not a cancellation, so it is reported as a failure. That is right, since a shutdown that throws did not finish its work. If the exception comes after a start or stop timeout, Execute has probably returned already. The error then goes into a queue that the task itself keeps alive and that nobody reads, which is acceptable because that run has already been reported as failed.

One limit remains. Building the Error and pushing it allocate memory, so a process that is truly out of memory can still throw a second time inside the handler, and that ends the process as before. Avoiding this would need preallocated error objects, which seems out of proportion. A single failed large allocation is a different matter: by the time the handler runs, a small allocation will usually succeed.

The tests should use a start function that throws before readiness, after readiness and once its context is cancelled, and should expect one report and {true, 1} each time. A std::system_error with a known code should be found again through SystemCode, and a thrown int should give the "unknown exception" text. runActive() should become false, but the test has to wait for that briefly, because the task clears active just after it pushes its result. Runs that return a Status still pass it through finish() unchanged, so existing expectations for them should hold.

@@ -1,6 +1,8 @@
 #include "host/service.h"
 
+#include <exception>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -15,6 +17,69 @@
 ServiceStatus startPending(uint32_t checkpoint) {
   return {ServiceState::kStartPending, 0, checkpoint, kPendingWaitHintMs};
 }
+
+// Whether the code is one that Error::System stands for: errno on POSIX, where the generic
+// category holds errno values too; the Win32 code on Windows, where it does not.
+bool isSystemCode(const std::error_code& code) {
+#ifdef _WIN32
+  return code.category() == std::system_category();
+#else
+  return code.category() == std::system_category() || code.category() == std::generic_category();
+#endif
+}
+
+// The exception being handled, as an Error: its text and, when it carries one, the
+// operating system's code. Only for use inside a catch block.
+Error currentExceptionError() {
+  try {
+    throw;
+  } catch (const std::system_error& e) {
+    if (isSystemCode(e.code())) return Error::System(e.code().value(), e.what());
+    return Error(e.what());
+  } catch (const std::exception& e) {
+    return Error(e.what());
+  } catch (...) {
+    return Error("unknown exception");
+  }
+}
+
+// The exception being handled, as the failure of a service run. No component named a stage
+// for it, so it belongs to the service host.
+Error exceptionFailure(std::string_view doing) {
+  return newServiceFailure(kStageServiceHost, Wrap(doing, currentExceptionError()));
+}
+
+// What the run task's thread executes. It owns everything it touches: it may outlive
+// Execute after a timeout.
+struct RunTask {
+  windowsService::StartFunc startFn;
+  Context ctx;
+  std::shared_ptr<std::atomic<bool>> ready;
+  std::shared_ptr<BoundedQueue<Status>> results;
+  std::shared_ptr<Notifier> wake;
+  std::shared_ptr<std::atomic<bool>> active;
+
+  void operator()() const { finish(run()); }
+
+  // The start function's outcome. An exception must not leave the thread, which would end
+  // the process without a report: it becomes a failure of the run.
+  Status run() const {
+    try {
+      return startFn(ctx, [flag = ready, notifier = wake] {
+        flag->store(true);
+        notifier->Notify();
+      });
+    } catch (...) {
+      return Err(exceptionFailure("run task"));
+    }
+  }
+
+  // Hands the outcome over; the task counts as finished from then on.
+  void finish(Status outcome) const {
+    results->TryPush(std::move(outcome));
+    active->store(false);
+  }
+};
 
 // One service run as Execute drives it: the run task, the start limit and progress
 // checkpoints, and the change requests, all woken through one notifier.
@@ -30,22 +95,14 @@
   }
 
   // Sends the first start-pending status and starts the run task. The timers exist before
-  // the first status goes out, so whoever watches the statuses can count on them.
+  // the first status goes out, so whoever watches the statuses can count on them. A run
+  // task that cannot be started is a failed run: loop() returns that failure.
   void start(const windowsService::StartFunc& startFn, std::chrono::nanoseconds limit,
              std::shared_ptr<std::atomic<bool>> active) {
     startTimer_ = clock_.NewTimer(limit, wake_);
     progress_ = clock_.NewTicker(kProgressPeriod, wake_);
     send(startPending(1));
-    // The run task owns everything it touches: it may outlive Execute after a timeout.
-    active->store(true);
-    std::jthread([startFn, ctx = root_.ctx, ready = readyFlag_, results = results_, wake = wake_, active] {
-      Status r = startFn(ctx, [ready, wake] {
-        ready->store(true);
-        wake->Notify();
-      });
-      results->TryPush(std::move(r));
-      active->store(false);
-    }).detach();
+    launch(RunTask{startFn, root_.ctx, readyFlag_, results_, wake_, std::move(active)});
   }
 
   // Waits for the run's outcome: it ends or fails, a stop request ends it, the control
@@ -89,6 +146,17 @@
   }
 
  private:
+  // Starts the task on a detached thread of its own. When the system gives no thread, the
+  // task finishes here with that failure, so it does not count as active.
+  static void launch(const RunTask& task) {
+    task.active->store(true);
+    try {
+      std::jthread(task).detach();
+    } catch (...) {
+      task.finish(Err(exceptionFailure("start run task")));
+    }
+  }
+
   // A stop or shutdown request: stop pending until the run returns or the stop limit
   // passes, answering interrogations meanwhile.
   Status stop() {
@@ -146,7 +214,8 @@
     run.start(startFn, limit, runActive_);
     outcome = run.loop();
   }
-  // A cancellation is how a stopped run ends; every other failure is reported once.
+  // A cancellation is how a stopped run ends; every other failure is reported once, an
+  // exception that escaped the start function included.
   if (!outcome && !IsCancelled(outcome.error())) {
     (report ? report : reportServiceFailure)(outcome.error());
     return {true, 1};
